The known-words import fuzzer only counts what was appended to the known file, so a word that was already known or written twice can pass. It should check the appended words themselves, and that a repeated import leaves the file untouched, so such faults stop the run.

The header comment promises that the known file gains exactly the added words, but the check on tail compares only the number of spaces with outcome.added and requires a closing space. It never looks at the words between the spaces. The later reload shows that the list's words can be found in the file, which says nothing about superfluous ones. The second import has the same gap: it is judged by ok() and second.added == 0, and the file on disk is not read again afterwards.

Two inputs show what slips through. Take a known file "cat " and the list "cat dog", and suppose a faulty import writes "cat dog " and reports added == 2. The tail has two spaces and ends with one, both words are found on reload, and these lines accept it. With an empty file and the list "dog dog", a tail of "dog dog " with added == 2 passes in the same way. With the new checks, the first case stops at "cat", because it is known from the old bytes, and the second stops at the second "dog". A correct tail of "dog " passes in both cases.

I split tail at its spaces and drop the final empty piece, which also turns an empty tail into no words at all. Each word must be in the list and must not be known yet, and it is then added to the known set so that a repeat fails. KnownIndex serves as the set for both tests, because it compares letter case exactly and makes each lookup one hash probe, whereas searching the QStringList for each word would be quadratic on long inputs. The old words come from loadKnownBytes on the input bytes, which needs no disk access and probably parses them just as LoadKnownWords does. I do not compare the order of the written words, since the import's contract does not promise one.

After the second import I open the file anew, because the known file is replaced as a whole and an older handle could still show the previous content. Its bytes must equal after. This should hold for a correct import, since the existing tail check already demands an empty tail when nothing is added. The header comment names both properties, so it has to state them in their sharper form.

@@ -4,8 +4,9 @@
 // Properties: every word of the list is one the known file can hold; the
 // import counts each of them as added or already known and the list's other
 // pieces as skipped; afterwards every word of the list is known, the file
-// keeps its old bytes as its beginning and gains exactly the added words,
-// and a second import of the same list adds nothing.
+// keeps its old bytes as its beginning and gains exactly the added words
+// (words of the list not known before, each once), and a second import of
+// the same list adds nothing and leaves the file's bytes as they are.
 #include <QFile>
 
 #include "frequency/KnownImport.h"
@@ -42,6 +43,19 @@
         tail.remove(0, 1);
     }
     FUZZ_CHECK(tail.count(' ') == outcome.added && (tail.isEmpty() || tail.endsWith(' ')), "added words");
+    KnownIndex listed;
+    for (const QString& w : words.words)
+        listed.add(w);
+    wordCount before(fs);
+    before.loadKnownBytes(file);
+    QList<QByteArray> written = tail.split(' ');
+    written.removeLast();  // the empty piece after the last space
+    for (const QByteArray& piece : written) {
+        const QByteArrayView word(piece);
+        FUZZ_CHECK(listed.contains(word), "written but not in the list: " + piece.toStdString());
+        FUZZ_CHECK(!before.Known.contains(word), "written though known or written twice: " + piece.toStdString());
+        before.Known.add(word);
+    }
 
     wordCount again(fs);
     FUZZ_CHECK(again.LoadKnownWords().ok(), "reload");
@@ -49,5 +63,8 @@
         FUZZ_CHECK(again.Known.contains(w), "not in the file: " + w.toStdString());
     ImportOutcome second;
     FUZZ_CHECK(importKnownWords(again, list, &second).ok() && second.added == 0, "second import added words");
+    QFile unchanged(host);
+    FUZZ_CHECK(unchanged.open(QIODevice::ReadOnly), "read back after the second import");
+    FUZZ_CHECK(unchanged.readAll() == after, "second import changed the file");
     return 0;
 }
